Justified lines in fields of version 8 and later put their extra room in the wrong places. When a line contains a tab, the spaces before the tab are stretched too, so the text after the tab leaves its tab stop. When no-break spaces hang at the line's end, one gap can take all the room, or the line is not stretched at all. The right edge also follows the letter spacing of a hanging blank instead of the last visible character. Justified text should keep its tab columns, share the room evenly between the spaces after the last tab, and end flush at the margin. The measured end of such lines may change accordingly.

The fault is in `xAtOffset`, which turns an offset on a line into an x position and applies the alignment. For a justified line it needs three things: the room left over, the number of gaps that share it, and how many of those gaps stand before the offset. The present code gets the last two wrong on lines with tabs or trailing no-break spaces, and the first wrong when the formats differ at the line's end.

I start with tabs. Inside the loop over segments, a tab segment sets `spacesBefore` and `spacesInLine` to 0, which shows the intent: what stands before a tab should not be stretched. But the next text segment sets both to 0 again and then counts the spaces of all of `l.chars`, from cell 0. The reset at the tab is therefore lost as soon as any text follows it. It only survives when the tab is the last segment.

An example shows the effect. Take the wrapped line `a b<tab>c d e ` with its one trailing space, every character 50 units wide, no letter spacing, a line start of 0, a tab stop at 300 and a right edge at 1000. The unstretched end is 600, or 550 without the trailing space, so 450 units are left over. The code counts 4 spaces, subtracts 1 trailing blank and shares the room between 3 gaps.

The `b` at offset 2 has one space before it, so it moves from 100 to 250. The `c` at offset 4 moves from 300 to 450, although the tab has just put it at 300. Two justified lines with the same tab stop then show their columns at different places, depending on how many spaces each has and how much room each leaves. That defeats the purpose of the tab.

With the counting limited to the cells after the last tab, the same line has 2 gaps. The `b` stays at 100 and the `c` stays at 300. The `d` moves from 400 to 625, and the `e` moves from 500 to 950, so its right side is at 1000. The line is still flush, and only the text that can move without disturbing a column is stretched.

The second fault comes from mixing two sets of characters. The trailing loop uses `isBlank`, which accepts 0x20 and 0xA0, and increments `trailingCount` for both. The count of spaces in the line accepts 0x20 only. Subtracting one from the other is correct only while every hanging blank is an ordinary space.

Take `a b c ` followed by a no-break space, again 50 units a character, with a right edge at 400. The visible text ends at 250, so 150 units are left over. There are 3 ordinary spaces and 2 hanging blanks, which gives 1 gap instead of 2. The `b` gets the full 150 and lands at 250, while the `c` also gets 150 and lands at 350. The first gap has taken everything and the second is not stretched. Counted properly, the `b` lands at 175 and the `c` at 350. With `a b` followed by a single no-break space the subtraction gives 0 gaps, and the line is not stretched at all.

The third fault is the letter spacing removed from the line's end. The code takes it from the run of `l.chars.back()`, which on a wrapped line is often a hanging space, or a line break at a paragraph's end. The widths of the hanging blanks have already been taken off as `trailing`, so what remains at the end is the spacing after the last visible character. If that character has no letter spacing and the blank after it has 40 units, the leftover room comes out 40 too large and the text passes the margin by 40. With the formats the other way round it stops 40 short.

All three go away if the line is described by ranges of cells rather than by counts that are corrected afterwards. `textEnd` is the end of the visible text, without the line break and the hanging blanks. `stretchFrom` is the cell after the last tab. The gaps are the ordinary spaces between these two, and the spaces before the offset are counted over the same range, cut at the offset. Nothing has to be subtracted, so the two sets of characters can no longer get out of step. I put the predicate for a stretched space next to `isBlank`, because the difference between them is exactly what the old arithmetic missed.

A smaller repair would keep running totals in the segment loop, clearing them at a tab. That fixes tabs, but it still needs the subtraction for trailing blanks, and offsets inside a segment still need a count by cell. I also decided against searching `l.chars` for code 9. The segments already say which pieces are tabs, and `buildSegments` looks at the password flag, probably because a tab in a password field is shown as an ordinary character. Reading `s.tab` keeps both in agreement.

Several edge cases follow from the ranges. An offset at or before the last tab has no counted spaces before it, so its shift is 0. An offset among the hanging blanks is cut to `textEnd`, so it gets the whole shift, as it does today on an ordinary line. A line whose last visible cell is a tab has an empty range and is not stretched, which matches the present result when no blanks hang after the tab. A line of blanks only has `textEnd` 0, so there is no gap and no letter spacing to take off.

The paragraph's last line still must not be stretched. The flag for it is now computed directly from the line index and `endsParagraph()`, which gives the same answer as the two branches before. Trailing widths are still measured under the same version, `raw` and alignment conditions, so right and centred lines keep their positions. The `raw` path still skips all alignment. `buildSegments` needs the same count of cells without the line break, so it can share the helper instead of repeating the test.

One effect reaches callers. The end written through `endX` on justified paragraphs now uses the letter spacing of the last visible character, including on lines that are not stretched. `textWidth` reads that end, and the script-side text metrics use `textWidth`, so a measured width can change when the formats at a line's end differ. That is the correct width. Where both cells have the same letter spacing, nothing changes.

Tests should use a renderer with a fixed character width and pin x positions on a wrapped, justified line of a version 8 field. One case has a space before a tab and two after it, and checks that the cell after the tab is exactly at its stop and that the last visible character ends at the margin. Another ends in a space and a no-break space and checks that both inner gaps are equal. A third gives the trailing space a different letter spacing from the last letter. An ordinary line made of several runs should also be checked, because its gaps must still be counted across all the runs.

@@ -17,7 +17,10 @@
 // costs a record, and a field with this many is far past anything visible.
 constexpr size_t kLineLimit = 1u << 20;
 
+// Blanks hang at the end of a wrapped line. Only the ordinary space among them is
+// stretched on a justified line: a no-break space keeps its width.
 bool isBlank(char16_t c) { return c == 0x20 || c == 0xA0; }
+bool isStretchable(char16_t c) { return c == 0x20; }
 bool isBreakChar(char16_t c) { return c == 10 || c == 13; }
 
 // Lengths from HTML text reach two billion twips, and a scaled field multiplies them. A
@@ -215,6 +218,44 @@
     return end < l.count() ? &l.chars[size_t(end)] : nullptr;
 }
 
+// How many cells a line has without the line break at its end.
+static int32_t cellsBeforeBreak(const TextLine& l)
+{
+    return l.endsParagraph() ? l.count() - 1 : l.count();
+}
+
+// The end of a line's visible text: without its line break and the blanks that hang
+// before it.
+static int32_t visibleEnd(const TextLine& l)
+{
+    int32_t end = cellsBeforeBreak(l);
+    while (end > 0 && isBlank(l.chars[size_t(end - 1)].code))
+        --end;
+    return end;
+}
+
+// The spaces a justified line stretches among its cells from..to (to excluded).
+static int32_t countStretchable(const TextLine& l, int32_t from, int32_t to)
+{
+    int32_t count = 0;
+    for (int32_t k = from; k < to; ++k) {
+        if (isStretchable(l.chars[size_t(k)].code))
+            ++count;
+    }
+    return count;
+}
+
+// How far offset n of a justified line moves when `extra` units of room are shared out
+// evenly between the spaces of its cells from..end. Cells before `from` stay in place;
+// the blanks hanging after `end` move with the last visible character.
+static int64_t justifiedShift(const TextLine& l, int32_t from, int32_t end, int32_t n, int64_t extra)
+{
+    const int32_t gaps = countStretchable(l, from, end);
+    if (gaps == 0 || extra <= 0)
+        return 0;
+    return extra * countStretchable(l, from, std::min(n, end)) / gaps;
+}
+
 int32_t EditText::tabStop(int32_t x, uint16_t run, const ParagraphFormat& p, int32_t leftMargin)
 {
     if (p.tabStops.empty()) {
@@ -239,9 +280,7 @@
     TextLine& l = m_lines[size_t(i)];
     l.segments.clear();
     const bool password = (m_flags & EditTextRecord::kPassword) != 0;
-    int32_t end = l.count();
-    if (end > 0 && isBreakChar(l.chars[size_t(end - 1)].code))
-        --end;
+    const int32_t end = cellsBeforeBreak(l);
     int32_t x = layout.startX;
     int32_t k = 0;
     while (k < end) {
@@ -273,25 +312,20 @@
     const ParagraphFormat& p = *layout.paragraph;
     int32_t x = layout.startX;
 
+    // The width of the blanks hanging at the line's end, which alignment leaves out.
+    const int32_t textEnd = visibleEnd(l);
     int64_t trailing = 0;
-    int32_t trailingCount = 0;
-    bool paragraphEnd = i == lineCount() - 1;
     if (m_version >= 7 && !raw && p.align != kAlignLeft) {
-        int32_t k = l.count() - 1;
-        if (k >= 0 && isBreakChar(l.chars[size_t(k)].code)) {
-            paragraphEnd = true;
-            --k;
-        }
-        for (; k >= 0 && isBlank(l.chars[size_t(k)].code); --k) {
+        const int32_t cellsEnd = cellsBeforeBreak(l);
+        for (int32_t k = textEnd; k < cellsEnd; ++k)
             trailing += measureCells(&l.chars[size_t(k)], 1, cellAfter(l, k + 1));
-            ++trailingCount;
-        }
-    } else if (l.endsParagraph()) {
-        paragraphEnd = true;
-    }
-
+    }
+
+    const bool paragraphEnd = i == lineCount() - 1 || l.endsParagraph();
     const bool justifying = m_version >= 8 && !raw && p.align == kAlignJustify && !paragraphEnd;
-    int32_t spacesBefore = 0, spacesInLine = 0;
+    // A justified line stretches only the text after its last tab, so that what stands at
+    // a tab stop stays there.
+    int32_t stretchFrom = 0;
     bool found = false;
     double result = 0;
     int32_t u = 0;
@@ -307,20 +341,8 @@
             if (!endX && raw)
                 return result;
         }
-        if (justifying) {
-            if (s.tab) {
-                spacesBefore = spacesInLine = 0;
-            } else {
-                spacesBefore = spacesInLine = 0;
-                for (int32_t k = 0; k < l.count(); ++k) {
-                    if (l.chars[size_t(k)].code != 0x20)
-                        continue;
-                    ++spacesInLine;
-                    if (k < n)
-                        ++spacesBefore;
-                }
-            }
-        }
+        if (s.tab)
+            stretchFrom = u + s.count;
         x = advanceX(x, s.width);
         u += s.count;
     }
@@ -345,13 +367,14 @@
         case kAlignJustify:
             if (m_version >= 8) {
                 x = advanceX(x, -trailing);
-                if (!l.chars.empty())
-                    x = advanceX(x, -int64_t(scaleLength(m_runs[l.chars.back().run].format.letterSpacing, false)));
-                const int32_t gaps = spacesInLine - trailingCount;
-                if (gaps >= 1) {
-                    const int64_t extra = lineStart + free - x;
-                    shift = gaps >= spacesBefore ? extra * spacesBefore / gaps : extra;
+                // The last visible character ends flush: the letter spacing after it
+                // stands past the margin, as the hanging blanks do.
+                if (textEnd > 0) {
+                    const RunFormat& last = m_runs[l.chars[size_t(textEnd - 1)].run].format;
+                    x = advanceX(x, -int64_t(scaleLength(last.letterSpacing, false)));
                 }
+                if (justifying)
+                    shift = justifiedShift(l, stretchFrom, textEnd, n, lineStart + free - x);
             }
             break;
         default:
